The history view tests check that the chart notice appears for a window with no data, but they stop there. Nothing checks that the latest button brings the recorded hour back, that the notice goes away again, or that the error banner ever appears: the banner is only checked as hidden. A view that got stuck in either state would pass. Please let the view tests answer a chart load with an error as well as with data. Cover both recoveries: from an empty window and from a failed load, back to the full hour's readouts.

SetUp builds the one good answer these tests have: a summary with 3600 valid seconds, peak 20 and one bucket averaging 15, handed to harness.answer and followed by settle. Because that summary is a local variable of SetUp, a test that moves the window away has no short way to answer with the same hour again. The fixture also has no way to answer a chart load with an error.

The consequence shows in ShowsTheSummaryAndTheSelectedSecond. Near its start it expects chartNotice and errorBanner to be hidden, and at its end it expects chartNotice to be visible after an empty answer. For the banner, hidden is the only state checked there, so a view that never showed it would pass. The notice is checked on its way in, but not on its way out.

I want the good answer to be repeatable, so I move the summary out of SetUp into answerFullHour, which SetUp then calls. The values and the order of calls stay the same, so every test starts from the state it starts from today. Calling SetUp a second time would also replay the answer, but it would resize and show the view and set the model visible again, which would blur what a recovery test is about.

For the error I add failChart to the fixture. harness.answer accepts only a HistorySummary, while the store's answerSummary takes a HistoryResult, which can be built from a HistoryError. So the failure can be delivered without touching the shared harness. failChart advances virtual time by 0.15 s, which is longer than the model's summaryDebounce of 0.140 s, then searches backwards for the newest query whose maxBuckets equals summaryBuckets. The filter matters because bucket queries for the overview are recorded in the same list. The per-second rows query is deliberately left open, because the test concerns the chart load alone.

The four readouts are now compared in more than one place, so the loop over averageValue, peakValue, coverageValue and wattsValue becomes a readouts helper, and the expected list becomes fullHour. With the full hour, readouts gives "15.0 W", "20.0 W", "100.0%" and "12.5 W", exactly the list the first test compares today. That check keeps its strength, and the same four values then serve as proof of recovery.

Take the empty window first. Under the present lines the test ends with the button reading "回到最新" and the notice visible. Under the new lines it goes on: a click on latestButton, then answerFullHour, after which the button must read "最新", the notice must be hidden and readouts must equal fullHour. If the button only changed its label and did not move the window, the label check would probably fail, since the label seems to follow the navigation state.

The second input is a failed load. The present fixture cannot express it at all. In the new test the model pans by -600 and failChart answers with the description "读取失败", so errorBanner must be visible. Then the click on latestButton and a good answer must hide the banner and restore the four readouts. I pan first, and recover through the button, so that both steps ask for a new window and each leaves a fresh chart query to answer. Calling reload twice would be the other route, but I would first have to check which loads it asks for again.

I keep the expectations to what the declarations support. HistoryError says its description is the text shown to the user, but how the banner words or wraps it still has to be checked, so the test pins visibility and not the text. I also do not assert what the chart or the metrics show while the error stands, because whether the previous summary is kept at that point is a decision of the model. What matters here is that a failure becomes visible, and that a later success clears it.

@@ -82,18 +82,37 @@
   HistoryExplorerModel& model = harness.model;
   HistoryView view{harness.monitor, model, false};
 
-  // A height of 600 is above the 540 compact threshold. The answer is one fully valid bucket
-  // covering the hour up to t0, with average 15 and peak 20, plus rows at answer's default 12.5 W;
-  // settle runs queued events so the labels catch up.
+  // What readouts gives after answerFullHour.
+  const QStringList fullHour{"15.0 W", "20.0 W", "100.0%", "12.5 W"};
+
+  // A height of 600 is above the 540 compact threshold.
   void SetUp() override {
     view.resize(720, 600);
     view.show();
     model.setVisible(true);
+    answerFullHour();
+  }
+  // Answers the newest loads with one fully valid bucket covering the hour up to t0, with average 15
+  // and peak 20, plus rows at answer's default 12.5 W; settle runs queued events so the labels catch up.
+  void answerFullHour() {
     HistorySummary summary;
     summary.valid = summary.recorded = 3600;
     summary.peak = 20;
     summary.buckets = {{t0 - 3599, 10.0, 20.0, 15.0, 3600, 3600}};
     harness.answer(summary);
+    settle();
+  }
+  // Answers the newest chart query with an error; the query for the rows stays open.
+  void failChart() {
+    harness.scheduler.advance(0.15);
+    HistoryError error;
+    error.description = "读取失败";
+    const auto& queries = harness.store->summaryQueries();
+    for (std::size_t i = queries.size(); i-- > 0;)
+      if (queries[i].maxBuckets == HistoryExplorerModel::summaryBuckets) {
+        harness.store->answerSummary(i, error);
+        break;
+      }
     settle();
   }
   void settle() { QCoreApplication::processEvents(); }
@@ -105,14 +124,17 @@
     if (!widget) throw std::logic_error(name);
     return widget;
   }
+  QStringList readouts() {
+    QStringList values;
+    for (const char* name : {"averageValue", "peakValue", "coverageValue", "wattsValue"})
+      values << part(name)->text();
+    return values;
+  }
 };
 
 TEST_F(HistoryViewTest, ShowsTheSummaryAndTheSelectedSecond) {
-  QStringList values;
-  for (const char* name : {"averageValue", "peakValue", "coverageValue", "wattsValue"})
-    values << part(name)->text();
   // Coverage is 3600 valid seconds of 3600, so 100.0%; the watts come from the cursor's row.
-  EXPECT_EQ(values, (QStringList{"15.0 W", "20.0 W", "100.0%", "12.5 W"}));
+  EXPECT_EQ(readouts(), fullHour);
   EXPECT_EQ(part("cursorLabel")->text().toStdString(), "游标时间 " + HistoryTime::label(t0));
   EXPECT_FALSE(part<QWidget>("chartNotice")->isVisible() || part<QWidget>("errorBanner")->isVisible());
   EXPECT_EQ(part<QToolButton>("latestButton")->text(), "最新");
@@ -123,6 +145,23 @@
   settle();
   EXPECT_EQ(part<QToolButton>("latestButton")->text(), "回到最新");
   EXPECT_TRUE(part<QWidget>("chartNotice")->isVisible()) << "nothing recorded in the new window";
+  // The button leads back to the hour up to t0, whose data take the notice away.
+  QTest::mouseClick(part<QToolButton>("latestButton"), Qt::LeftButton);
+  answerFullHour();
+  EXPECT_EQ(part<QToolButton>("latestButton")->text(), "最新");
+  EXPECT_FALSE(part<QWidget>("chartNotice")->isVisible());
+  EXPECT_EQ(readouts(), fullHour);
+}
+
+TEST_F(HistoryViewTest, AFailedLoadShowsTheBannerUntilALoadSucceeds) {
+  auto* banner = part<QWidget>("errorBanner");
+  model.pan(-600);
+  failChart();
+  EXPECT_TRUE(banner->isVisible());
+  QTest::mouseClick(part<QToolButton>("latestButton"), Qt::LeftButton);
+  answerFullHour();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_EQ(readouts(), fullHour);
 }
 
 // The step buttons stop at the ends of the week; an unreadable exact time keeps its popover open.
